The encyclopedia file chooser is meant to open where the last choice was made, and at first in the game's folder. It is handed that folder even when the folder no longer exists, for example after a temporary unpack folder is deleted, so the user has to find the way back by hand. A folder whose name has characters outside Windows-1252 is not found either.

When the folder is gone, the chooser should open as near to it as possible, or failing that in the game's folder. An existing folder should be used whatever its name.

ChooseEncyclopediaSources seeds session.SourceFolder from the BaseDir preference when it is empty, then passes ToQt(PathText(session.SourceFolder)) to openFiles as the starting folder. After a choice, SourceFolder becomes the parent of the first selected file. Between one choice and the next, nothing checks that this folder is still there. What the file dialog does with a missing folder is its own business; it probably falls back to some default directory that has nothing to do with the user's files.

There is a second way to miss the folder, and it is in the conversion. PathText turns a path into the program's Windows-1252 text, where a character with no 8-bit form becomes "?". The selected files, however, enter through QFile::encodeName, which keeps such characters. So a folder can be remembered correctly and still be handed back under a name that does not exist. Checking the real path for existence while still passing the lossy text would be pointless for those folders, so I treat both as one problem.

I put the decision in a helper, startFolder, which first returns the remembered folder if it is a directory. Otherwise it goes up through the parents and returns the first one that exists. A user who deletes one unpacked encyclopedia probably keeps the next one beside it, so the surviving parent is a better guess than going straight to the game's folder. The climb stops before the root, because has_relative_path is false for "/" and for an empty path. Without that stop, an absolute path would practically always end at "/", and the game's folder would never get its turn. If BaseDir is not a directory either, the remembered path is passed on as it is now.

Suppose the remembered folder is /home/me/downloads/enc/v2 and enc has been deleted. The present lines pass /home/me/downloads/enc/v2 to the dialog. The new lines find v2 and enc missing and pass /home/me/downloads. If the remembered folder is /enc and it is gone, its only parent is the root, so the chooser opens in BaseDir. For an existing folder with a Cyrillic name under /home/me, the present lines pass /home/me/ followed by question marks, while the new lines pass the real name.

I considered writing the fallback into session.SourceFolder, but that would forget the user's folder because of a temporary absence. A removable drive that is unplugged during one cancelled dialog should be the starting point again once it is back. So startFolder takes the session by const reference and only returns a path, and SourceFolder changes where it does today: when it is empty, and after a selection. The other obvious variant, checking inside the dialog service, would not know about the game's folder.

The existence check uses the std::error_code form of is_directory. A folder that cannot be examined, perhaps for lack of rights, then counts as missing instead of throwing out of a menu command over a mere convenience. A remembered folder that is the root itself still works, because it is tested before the climb starts. An empty BaseDir with nothing remembered yields an empty folder text, as it does now.

For the text handed to Qt I use QFile::decodeName, the counterpart of the encodeName call applied to the selected files. For an ordinary ASCII folder the result is the same string as before. That line is the one that used ToQt, so the include of kit/QtText.h goes with it, and system_error comes in for the error code. Import goes through ChooseEncyclopediaSources directly and the tool commands through ReadChosenEncyclopedia, so they all gain this without a change of their own.

A test with a scripted dialog service can read the folder argument of openFiles. It should pin five cases: an existing remembered folder is passed unchanged; a deleted one gives its nearest surviving parent; a missing folder directly under the root gives BaseDir; a non-Windows-1252 name arrives intact; and a folder that is missing during a cancelled dialog is used again once it is recreated.

@@ -2,7 +2,9 @@
  * Lets the user choose an encyclopedia source, which is either its two text files or one .zip or
  * .mob archive, then reads and parses it and labels the records with where they came from.
  * ChooseEncyclopediaSources shows the file dialog, remembers the folder, and completes a single
- * text file by offering its partner. ReadChosenEncyclopedia stages the bytes through the session's
+ * text file by offering its partner. When the remembered folder is gone, the dialog opens in the
+ * nearest folder left above it, or else in the game's folder.
+ * ReadChosenEncyclopedia stages the bytes through the session's
  * zip component and shows any failure to the user. ReadGameCopy reads the game's own archive
  * instead.
  */
@@ -14,9 +16,9 @@
 #include "exchange/Reset.h"
 #include "exchange/Staging.h"
 #include "kit/Dialogs.h"
-#include "kit/QtText.h"
 
 #include <QFile>
+#include <system_error>
 
 namespace krel {
 namespace {
@@ -65,6 +67,28 @@
     return true;
 }
 
+// Whether path is a folder now; one that cannot be examined counts as missing.
+bool isFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+// Where the chooser opens: the remembered folder, else the nearest folder above it that still
+// exists, else the game's folder. With none of them left, the remembered folder is passed on.
+fs::path startFolder(const EditorSession& session) {
+    const fs::path& remembered = session.SourceFolder;
+    if (isFolder(remembered))
+        return remembered;
+    // The climb stops before the root, which always exists and would hide the game's folder.
+    for (fs::path above = remembered.parent_path(); above.has_relative_path();
+         above = above.parent_path()) {
+        if (isFolder(above))
+            return above;
+    }
+    const fs::path game = FsPath(session.Context.Preferences.General.BaseDir);
+    return isFolder(game) ? game : remembered;
+}
+
 LogFn logTo(const EditorSession& session) {
     // The session is held by reference, so the returned function must not outlive it.
     return [&session](const std::string& line) {
@@ -76,12 +100,15 @@
 
 std::vector<fs::path> ChooseEncyclopediaSources(EditorSession& session, QWidget* parent) {
     // The first dialog opens in the base directory from the preferences, and later ones in the
-    // last folder chosen.
+    // last folder chosen. A folder that is missing now stays remembered, so that a drive plugged
+    // in again is the starting point once more.
     if (session.SourceFolder.empty())
         session.SourceFolder = FsPath(session.Context.Preferences.General.BaseDir);
+    // decodeName reverses the encodeName below; the program's 8-bit text would lose characters
+    // outside Windows-1252.
+    const QString folder = QFile::decodeName(startFolder(session).c_str());
     const QStringList chosen = Dialogs().openFiles(parent, QString::fromLatin1(kChooserTitle),
-                                                   fileDialogFilter(kChooserFilter), true,
-                                                   ToQt(PathText(session.SourceFolder)));
+                                                   fileDialogFilter(kChooserFilter), true, folder);
     std::vector<fs::path> selection;
     for (const QString& file : chosen)
         selection.emplace_back(QFile::encodeName(file).toStdString());
